Setting a value on a matrix key track takes an untyped pointer whose real type depends on the method and, for absolute requests, on its first word. That rule is worked out by hand, with casts, in both AssignValueAt and ApplySetValue, and EvaluateAt casts its own pointer twice. A reader has to reassemble the rule from several places, and a mismatch between them would misread the caller's memory. We want each function to work with typed values and the rule for set requests to be stated once. Results, the signatures and the writes into the caller's storage must stay as they are.

The set path receives val as a void* together with an int method, and the two only make sense together. With CTRL_RELATIVE, val points to a TransformChangePacket. With any other method, it points either to a packet whose command is XFORM_SET or to a bare Matrix3, and AbsoluteValue finds out which by looking at the first word. That rule is sound, but no single piece of code states it in full.

AssignValueAt tests method in order to choose between AbsoluteValue(val) and a cast to TransformChangePacket followed by axisFrame. ApplySetValue tests method again and does almost the same: AbsoluteValue on one side, and the same cast passed to RelativeChange on the other. Neither cast is checked by the compiler, so the two conditions have to agree simply because somebody keeps them in agreement. If one of them were inverted, the code would still compile and would read a matrix as a packet.

EvaluateAt has a milder form of the same problem. There val is used as a Matrix3 whichever method is passed, yet the cast appears once inside a conditional that binds target and once more inside the relative branch at the end. The first occurrence hides the fact that the pointer's type does not depend on the method at all. Only the destination of the evaluation depends on it.

For the set path I want a small file-local class, SetRequest, built from val and method. Its constructor holds the whole rule: if the request is relative, or the first word equals XFORM_SET, the pointer is a packet and the carried matrix is its axisFrame; otherwise the pointer is the matrix itself. After construction there is a typed packet pointer, a typed matrix pointer and a flag for the method, and no other code casts a set request's pointer.

Writing the rule this way also shows something the present lines obscure. The relative branch in AssignValueAt takes axisFrame, and AbsoluteValue takes axisFrame for a set packet too. So the multiplier always acts on the one matrix that the request carries, and the choice there is really between a packet and a bare matrix. CarriedMatrix gives exactly that, and the call in AssignValueAt shrinks to one line with the exponent 1.0f / mult unchanged.

ApplySetValue then asks the request for the result with AppliedTo(cachedValue). An absolute request returns the carried matrix, and a relative one returns the current value times RelativeChange of the packet, which are the same two expressions as today. The call stays after HoldForUndo and after previousValue is saved, so the undo step still comes before any change to cachedValue.

The flag handling needs care. Today RelativeChange clears IDENT_BITS in p.axisFrame, and p is a reference to the caller's packet, so the caller can observe that write. I want RelativeChange to take a const packet, because a function that computes a change should not quietly modify its argument. The clearing therefore moves into AppliedTo, immediately before the call, and still goes to the caller's packet. Working on a private copy would be tidier, but it would change what the caller finds in the packet afterwards.

I considered std::variant over the two pointer types. It would express the alternatives, but an absolute request can also be a packet, so the variant alone would not say whether to replace or to compose. It would need a third alternative or a separate flag, and each use would need a visit. Two pointers and a bool inside one constructor are shorter and easier to read. Typed overloads of ApplySetValue are not an option, because its declaration lives in a header that has to stay as it is.

That signature matters to other code as well. The resampling code calls ApplySetValue directly with the address of a matrix and CTRL_ABSOLUTE, at a time t and at time 0. Those calls keep compiling and take the same route as before: the method is not relative, so the first word decides. It also means that ApplySetValue builds its own SetRequest instead of receiving the one from AssignValueAt, which costs one more comparison and preserves today's behaviour of looking at the first word after any scaling.

Take an absolute request with a bare matrix whose first element is 1.0f, while the multiplier is 2. The first word is 0x3F800000, which is not XFORM_SET, whose value is 3. Today AbsoluteValue returns the matrix, and ApplyMultiplier raises it to 0.5 in the caller's storage. With SetRequest the constructor takes its else branch, CarriedMatrix refers to that same storage, and the exponent is again 0.5. ApplySetValue then stores the scaled matrix in cachedValue in both cases.

Now take a relative packet with command XFORM_MOVE whose axisFrame.flags is 0x17, and a multiplier of 1. Today no scaling happens, RelativeChange leaves the flags word at 0x10, and cachedValue becomes the old value times the change. With SetRequest the relative flag makes val a packet without looking at the command. AppliedTo leaves 0x10 in the same field and computes the same product in the same order.

In EvaluateAt I bind value once at the top and name the method test relative. Suppose the track gives a pure translation of 10 along x and the caller's matrix is a translation of 3. A relative request evaluates into local and then stores local * value, a translation of 13, both today and afterwards. An absolute request still writes straight into the caller's matrix, which also remains the input to the multiplier when the type evaluates nothing. The test stays an equality with CTRL_RELATIVE, so any other method value still counts as absolute.

Some limits of the rule stay exactly as they are. An absolute request holding a packet with a command other than XFORM_SET is read as a bare matrix, and a bare matrix whose first word happens to be 3 is read as a packet. The first word is still fetched with FirstWord, because the type is unknown until that comparison. I also build the SetRequest in AssignValueAt only inside the multiplier condition, so a multiplier of 1 or 0 still does not touch val at that point.

Since nothing should change for callers, the useful tests compare outcomes for each form of request. They should set a bare matrix, an absolute set packet and a relative packet, each with a multiplier of 1 and of 2, and check both the resulting value and the matrix left in the request. A relative packet with identity bits and one unrelated bit in axisFrame.flags should lose only the identity bits. For EvaluateAt, one absolute and one relative evaluation with a rotation on either side would pin down the order of the product, which pure translations cannot show.

@@ -71,11 +71,15 @@
   const Interval range = KeyRange();
   Interval easeValid = FOREVER;
   Interval valueValid = FOREVER;
+  // For evaluation val is the caller's matrix whatever the method is. The method only decides
+  // whether the track's value replaces that matrix or is combined with it.
+  Matrix3& value = *static_cast<Matrix3*>(val);
+  const bool relative = method == CTRL_RELATIVE;
   // A relative request is evaluated into this identity and combined with the caller's matrix at
   // the end. A type that evaluates nothing therefore contributes the identity there, whereas an
   // absolute request keeps the caller's matrix as the input to the multiplier.
   Matrix3 local(1);
-  Matrix3& target = method != CTRL_RELATIVE ? *static_cast<Matrix3*>(val) : local;
+  Matrix3& target = relative ? local : value;
 
   const float mult = GetMultVal(t, valid);
   TimeValue te = ApplyEase(t, easeValid);
@@ -118,12 +122,9 @@
     }
   }
   if (mult != 1.0f) ApplyMultiplier(target, mult);
-  if (method == CTRL_RELATIVE) {
-    Matrix3& value = *static_cast<Matrix3*>(val);
-    // Matrices act on row vectors, so the left factor applies first: the track's transform, then
-    // the caller's.
-    value = local * value;
-  }
+  // Matrices act on row vectors, so the left factor applies first: the track's transform, then the
+  // caller's.
+  if (relative) value = local * value;
   if (type != ORT_CONSTANT) valueValid = Interval::Instant(t);
   valid &= valueValid;
   valid &= easeValid;
@@ -190,17 +191,9 @@
   return word;
 }
 
-// The matrix an absolute set request carries: a set packet's new value, or the value itself.
-Matrix3& AbsoluteValue(void* val) {
-  // The reference leads into the caller's own storage, so scaling the result changes the request
-  // itself.
-  if (FirstWord(val) == XFORM_SET) return static_cast<TransformChangePacket*>(val)->axisFrame;
-  return *static_cast<Matrix3*>(val);
-}
-
-// The change a relative packet expresses, as a matrix to apply after the current value.
-Matrix3 RelativeChange(TransformChangePacket& p) {
-  p.axisFrame.flags &= ~Matrix3::IDENT_BITS;
+// The change a relative packet expresses, as a matrix to apply after the current value. The packet
+// is only read, so the caller clears the identity bits of its axisFrame beforehand.
+Matrix3 RelativeChange(const TransformChangePacket& p) {
   const Matrix3& frame = p.frame;
   const Matrix3& axes = p.axisFrame;
   switch (p.command) {
@@ -233,6 +226,41 @@
   }
 }
 
+// A set request with its types restored. The host passes an untyped pointer whose meaning depends
+// on the method and, for an absolute request, on the first word behind it. The constructor settles
+// both, and no other code casts the pointer of a set request. The pointers kept here lead into the
+// caller's own storage, so a change made through them changes the request itself.
+class SetRequest {
+ public:
+  SetRequest(void* val, int method) : relative_(method == CTRL_RELATIVE) {
+    if (relative_ || FirstWord(val) == XFORM_SET) {
+      // The packet of a relative change, whatever its command, or an absolute set packet.
+      packet_ = static_cast<TransformChangePacket*>(val);
+      matrix_ = &packet_->axisFrame;
+    } else {
+      // An absolute request without a packet: the new value itself.
+      matrix_ = static_cast<Matrix3*>(val);
+    }
+  }
+
+  // The matrix that the multiplier has to be taken out of: the axisFrame of a relative packet, or
+  // the new value of an absolute request.
+  Matrix3& CarriedMatrix() { return *matrix_; }
+
+  // The track's value after the request, given the value before it.
+  Matrix3 AppliedTo(const Matrix3& current) {
+    if (!relative_) return *matrix_;
+    // This is written to the caller's packet, as the scaling by the multiplier is.
+    matrix_->flags &= ~Matrix3::IDENT_BITS;
+    return current * RelativeChange(*packet_);
+  }
+
+ private:
+  bool relative_;
+  TransformChangePacket* packet_ = nullptr;  // stays null for a bare matrix
+  Matrix3* matrix_ = nullptr;                // always set by the constructor
+};
+
 }  // namespace
 
 void MatrixKeyControl::AssignValueAt(TimeValue t, void* val, int commit, int method) {
@@ -242,9 +270,8 @@
   // Undoes in advance the power that evaluation will apply: with a multiplier of 2 the value is
   // raised to 0.5. A multiplier of 0 has no reciprocal and 1 needs no work.
   if (mult != 1.0f && mult != 0.0f) {
-    Matrix3& scaled = method != CTRL_RELATIVE ? AbsoluteValue(val)
-                                              : static_cast<TransformChangePacket*>(val)->axisFrame;
-    ApplyMultiplier(scaled, 1.0f / mult);
+    // The scaled matrix stays in the request, where ApplySetValue reads it.
+    ApplyMultiplier(SetRequest(val, method).CarriedMatrix(), 1.0f / mult);
   }
   scratch = FOREVER;
   TimeValue te = ApplyEase(t, scratch);
@@ -280,10 +307,7 @@
   // Comes before any change, so that undo can record the old state.
   HoldForUndo();
   previousValue = cachedValue;
-  if (method != CTRL_RELATIVE)
-    cachedValue = AbsoluteValue(val);
-  else
-    cachedValue = cachedValue * RelativeChange(*static_cast<TransformChangePacket*>(val));
+  cachedValue = SetRequest(val, method).AppliedTo(cachedValue);
 
   if (keys.Count() == 0) {
     // The first key away from time 0 also gets a partner at 0 with the old value, so that the
